`StartedProgram::end(signal)` can wait for as long as the program chooses to run, because the signal may never take effect. A signal that is blocked in the thread creating the object stays blocked in the started program. A signal that the system refuses to send is ignored, and `end` waits anyway. The destructor has the same weakness when its kill is refused. A test or benchmark then hangs without a word. The program should start with no signals blocked, `end` should throw with the reason when its signal cannot be sent, and the destructor should not block after a refused kill.

`end` sends a signal and then, if no status is kept yet, calls `collect(true)`, which waits without any time limit. That is only safe if the signal has reached the program and can act on it. The present code takes both for granted. When either assumption fails, the caller hangs, with no exception and no message to explain it.

The first assumption breaks at the start of the program. The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal mask of the calling thread, and a mask survives exec. A test that blocks SIGTERM, for instance because it handles that signal with `sigwait`, therefore passes the block on to the program it starts. SIGTERM then stays pending in the child, and unless the program clears its own mask, the signal never acts.

The second assumption breaks in `end` itself, which discards the result of `::kill`. The call fails for an invalid signal number, and also when the program has changed its user so that the caller may no longer signal it. In both cases nothing has been sent, yet the next line goes on to wait for an end that nothing has asked for.

Two examples show the difference. Suppose the calling thread blocks SIGTERM, starts `/bin/sleep` with the argument 60 and calls `end(SIGTERM)`. Today the call returns only after the 60 seconds have passed, with a normal exit. With an empty mask in the child, the sleep is killed by signal 15 on Linux and `end` returns at once. Now take `end(1000)` on the same program: `::kill` returns -1 with `EINVAL`, and today the call again waits out the sleep. Afterwards it throws a `std::runtime_error` that names signal 1000, the process and the system's reason.

For the mask I use the spawn attributes, with an empty set and `POSIX_SPAWN_SETSIGMASK`. The alternative is to clear the calling thread's mask around `posix_spawn` and restore it afterwards. That would open a short window in which a signal the caller has deliberately blocked could be delivered to the caller. The attributes change only the child, and the caller's mask is never touched.

Resetting ignored signals as well is tempting, since an ignored disposition also survives exec. I leave those alone on purpose. A benchmark run under `nohup` ignores SIGHUP and expects the programs it starts to do the same, and shells use the same mechanism for background jobs. An ignored signal is usually the choice of whoever launched the caller, whereas a blocked one is an internal detail of the calling thread that has no meaning in another program.

The attributes need an init and a destroy call, and the functions that fill them report errors through their results. I put them in a small class in an unnamed namespace, so that they are freed on every way out of the `StartedProgram` constructor. One detail needs care: if a step after the init fails inside the class's own constructor, its destructor does not run, so that constructor must free the attributes before it throws. A failure there has to be an exception, because starting the program with the inherited mask would quietly bring the hang back.

The order in the `StartedProgram` constructor matters too. The file actions are a plain object that is destroyed by hand after `posix_spawn`. If the attributes were made after them, an exception from the attributes would skip that cleanup. Making the attributes first, right after the check for an empty `argv`, avoids this without restructuring the file actions. The existing "cannot start" exception and its text stay as they are.

In `end`, the order of the conditions already helps. `running()` is asked first, and a child that it reports as running has not been reaped, so its pid cannot have passed to another process. If the program ends between that question and `::kill`, it is a zombie, and on Linux signalling a zombie succeeds. A failure of `::kill` at this point therefore means that the signal was really refused, and throwing is right. I save `errno` before building the message, because the string operations may change it.

The destructor has to follow, or the new exception might never be seen. If `end` throws because the program belongs to another user, the object is probably destroyed during unwinding. There `::kill(pid_, SIGKILL)` would be refused for the same reason, and the blocking `waitpid` would hang in place of `end`. A destructor cannot report this by throwing, so after a refused kill it should call `waitpid` once with `WNOHANG`. That still reaps a child that has already ended, and it leaves one that cannot be killed to run on. The comment there promises that no zombie remains, so it has to state this exception.

Ordinary use is unaffected. `end()` with its default of 0 sends nothing and waits as before, and a successful `::kill` leads to the same wait. The benchmark starts the engine and a trivial program through this class, and probably blocks no signals, so it should see no difference. The one visible change for a caller that does block signals is that the program may now also be ended by a Ctrl-C at the terminal, which is how programs normally behave.

A test should pin down both parts. One case blocks SIGTERM with `pthread_sigmask`, starts a long sleep, restores the mask, calls `end(SIGTERM)` and expects the ending "killed by signal 15". A second case calls `end(1000)` on a running sleep, expects a `std::runtime_error`, and then lets the object go out of scope, where SIGKILL still works and the destructor returns promptly. The refused SIGKILL needs a program running as another user, so I would check that path by reading rather than with an automated test.

@@ -4,6 +4,10 @@
  * child, using wait4 so that user and system times arrive with the status; running, end and the
  * destructor build on it. A moved-from object holds pid -1, which the destructor skips and collect
  * refuses.
+ *
+ * A signal given to end has to reach the child, for end then waits without a limit. The child
+ * therefore starts with no signal blocked, whatever the calling thread blocks, and end throws when
+ * the signal cannot be sent. The destructor cannot throw, so it gives up the wait instead.
  */
 #include "tests/support/started_program.h"
 
@@ -18,15 +22,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace qf::test {
 
+namespace {
+
+// The system's text for an error number.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Attributes for posix_spawn that start a program with no signal blocked. Without them it takes
+// over the mask of the calling thread and keeps it through exec, and a signal blocked there stays
+// pending in the program and does not end it. Signals that the caller ignores stay ignored, since
+// nohup and the background jobs of a shell rely on that.
+class UnblockedStart {
+public:
+    UnblockedStart() {
+        int failed = ::posix_spawnattr_init(&attributes_);
+        if (failed != 0) throw std::runtime_error("cannot prepare to start a program: " + reason(failed));
+        sigset_t none;
+        sigemptyset(&none);
+        failed = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        if (failed != 0) {
+            // The destructor does not run when the constructor throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error("cannot unblock the signals of a program: " + reason(failed));
+        }
+    }
+    ~UnblockedStart() { ::posix_spawnattr_destroy(&attributes_); }
+    UnblockedStart(const UnblockedStart&) = delete;
+    UnblockedStart& operator=(const UnblockedStart&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& folder, std::string output)
     : output_(std::move(output)) {
     if (argv.empty()) throw std::invalid_argument("no program");
+    // Made before the file actions, which are destroyed by hand: an exception from here leaves none
+    // of them behind.
+    const UnblockedStart attributes;
     // Standard error is duplicated from the file opened as standard output, so both go to one
     // file, and O_APPEND without truncation keeps text that is already in it.
     posix_spawn_file_actions_t actions;
@@ -37,7 +81,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int failed = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawn(&pid_, argv[0].c_str(), &actions, attributes.get(), args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
@@ -53,11 +97,13 @@
 
 StartedProgram::~StartedProgram() {
     // A child whose status is already kept has been reaped and is left alone; one still running is
-    // killed and reaped, so no zombie remains.
+    // killed and reaped, so no zombie remains. When the kill is refused (the program has changed
+    // its user, say), waiting could take for ever: the child is then reaped only if it has already
+    // ended, and otherwise left to run.
     if (pid_ <= 0 || status_) return;
-    ::kill(pid_, SIGKILL);
+    const int options = ::kill(pid_, SIGKILL) == 0 ? 0 : WNOHANG;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
     }
 }
 
@@ -84,7 +130,13 @@
 }
 
 double StartedProgram::end(int signal) {
-    if (signal != 0 && running()) ::kill(pid_, signal);
+    // A child that running() reports is not reaped yet, so the pid is still its own, and a failure
+    // means that the signal was refused. Waiting for its effect would then be in vain.
+    if (signal != 0 && running() && ::kill(pid_, signal) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot send signal " + std::to_string(signal) + " to process " +
+                                 std::to_string(pid_) + ": " + reason(error));
+    }
     if (!status_) collect(true);
     return cpuSeconds_;
 }
